In the FleetFight tests, the rule for when a fleet record still counts as flying is spelled out by hand in the fixture's counting and searching helpers, and again in the composition test and the damage carry-over test. The lookup of a ship type's maximum shield is repeated in the same two tests. The two helpers that find the station and the first warship differ in a single comparison. Please state each of these once in the fixture, so that a reader or a later change has one place to look. What the tests check must stay exactly the same.

The fixture has four helpers that walk the fleet arrays. Count and Present each run a loop over slots 1 to kFleetSize and add up the records whose present is above 0, with Count also comparing the role. StationRecord and ShipRecord each run the same loop over Fleet.enemy and return the first matching slot, or 0. Their conditions differ only in == against != for FleetRole::Station. The test present > 0 is therefore written four times in these helpers alone.

The same rule appears again in the tests. FleetsAreComposedByMode checks Fleet.enemy[k].present > 0 before it compares the faction. DamageCarriesOverBetweenDuels uses the condition in its loop header, and uses the inverse, present <= 0, to decide when escort 3 takes over from escort 2. Both tests also write out shipStat with a record's type and Stat::MaxShields. In the loop header of the damage test that makes a two-line condition, and the reader has to work out that it only means "still flying and not yet hit".

The cause is that the fixture has no name for a property of a single record; it only has helpers that work on a whole side. I want two small static functions, Live and FullShield, each taking a FleetShip. The side-wide helpers can then build on Live, and the tests can use both directly. They belong in the fixture because FleetShip is a plain struct in a program header, and this change should not touch the program for the sake of its tests.

For the counting I prefer std::count_if over one more hand-written loop, which needs the algorithm header. The range has to start at side.begin() + 1, because records are numbered from 1 and the present loops skip slot 0. It ends at side.end(), which is one past slot kFleetSize, since the array has kFleetSize + 1 elements. The result of count_if is a signed difference type, so I cast it to int and both helpers keep their return type. Present could be expressed as a sum of Count over the roles, but that would tie it to the list of roles, so I leave it as its own count.

The two searches must return a slot number, not an iterator, because the tests pass the result to SelectFleetTarget and use it as an index. A single indexed loop, FirstEnemy(bool station), is clearer here than std::find_if followed by a subtraction and a special case for "not found". StationRecord and ShipRecord stay as named one-line wrappers, so the tests that call them read as before and never see the bare true or false.

As an example, take an enemy side with a live cruiser in slot 1, a station with present 0 in slot 2 and a live station in slot 3. Under the present loops Present gives 2, Count for FleetRole::Station gives 1, StationRecord gives 3 and ShipRecord gives 1. With count_if and FirstEnemy the four results are the same: slot 2 fails Live, and the role comparison separates the other two. If slot 3 is cleared as well, StationRecord returns 0 in both forms.

The loop in the damage test keeps its meaning too. If the type's maximum were 500, a live target at shield 500 keeps the loop going for up to 50 passes, and a target at 470 stops it, before and after. Because present is an int, !Live(ship) is exactly present <= 0, so the switch to escort 3 happens in the same cases. I keep ASSERT_GT on the raw present value, because a failure then prints the number instead of just false.

One trap is the similarity between FullShield and Max(). Max() uses maxShields with the player's engines and cargo space, while FullShield reads only the catalogue value of the type, so a comment should say that they differ. No new test case is needed, since the existing assertions already exercise these helpers. What matters is that every assertion keeps the same operands and that the order of calls that may draw random numbers does not move; the new helpers only read records and the catalogue.

@@ -8,6 +8,8 @@
  * Fleet, Combat and Game state and from the topics the frontend recorded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/equipment.h"
 #include "combat/battle_pictures.h"
@@ -43,31 +45,32 @@
   // Maximum shield for the current hull, built from type, engines and cargo space; heal checks
   // compare against it, so it must be read after any hull change.
   int Max() const { return maxShields(Game.Ship[Sh::ShipType], Game.Ship[Sh::Engines], Game.Ship[Sh::CargoSpace]); }
-  // A record counts only while present is above 0, so destroyed ships drop out of Count and
-  // Present.
-  int Count(const std::array<FleetShip, kFleetSize + 1>& side, int role) const {
-    int n = 0;
-    for (int k = 1; k <= kFleetSize; ++k) n += side[k].present > 0 && side[k].role == role;
-    return n;
-  }
-  int Present(const std::array<FleetShip, kFleetSize + 1>& side) const {
-    int n = 0;
-    for (int k = 1; k <= kFleetSize; ++k) n += side[k].present > 0;
-    return n;
+  using Side = std::array<FleetShip, kFleetSize + 1>;
+  // A record is live only while present is above 0, so destroyed ships drop out of the counts and
+  // searches below.
+  static bool Live(const FleetShip& ship) { return ship.present > 0; }
+  // The catalogue maximum of the record's type; unlike Max() it ignores engines and cargo space.
+  static int FullShield(const FleetShip& ship) { return shipStat(ship.type, Stat::MaxShields); }
+  // Both counts start at slot 1, the first record of a side.
+  int Count(const Side& side, int role) const {
+    return static_cast<int>(std::count_if(side.begin() + 1, side.end(), [role](const FleetShip& ship) {
+      return Live(ship) && ship.role == role;
+    }));
+  }
+  int Present(const Side& side) const {
+    return static_cast<int>(std::count_if(side.begin() + 1, side.end(), Live));
+  }
+  // Slot of the first live enemy that is a station, or that is not one; 0 when there is none.
+  int FirstEnemy(bool station) const {
+    for (int k = 1; k <= kFleetSize; ++k)
+      if (Live(Fleet.enemy[k]) && (Fleet.enemy[k].role == FleetRole::Station) == station) return k;
+    return 0;
   }
   // Returns 0 when no station is left, the same value Fleet.target takes after a won duel.
-  int StationRecord() const {
-    for (int k = 1; k <= kFleetSize; ++k)
-      if (Fleet.enemy[k].present > 0 && Fleet.enemy[k].role == FleetRole::Station) return k;
-    return 0;
-  }
+  int StationRecord() const { return FirstEnemy(true); }
   // First live enemy that is not a station, the kind that may be attacked while the enemy fleet
   // still stands.
-  int ShipRecord() const {
-    for (int k = 1; k <= kFleetSize; ++k)
-      if (Fleet.enemy[k].present > 0 && Fleet.enemy[k].role != FleetRole::Station) return k;
-    return 0;
-  }
+  int ShipRecord() const { return FirstEnemy(false); }
   // The battle screen and each duel the player fights call its onFleet and onCombat hooks, and it
   // records every message shown.
   test::BattleFrontend fe;
@@ -85,10 +88,10 @@
     for (int k = 2; k <= 3; ++k) {
       EXPECT_EQ(shipStat(Fleet.allied[k].type, Stat::Class), 3);  // a class below the flagship
       EXPECT_EQ(Fleet.allied[k].faction, 1);
-      EXPECT_EQ(Fleet.allied[k].shield, shipStat(Fleet.allied[k].type, Stat::MaxShields));
+      EXPECT_EQ(Fleet.allied[k].shield, FullShield(Fleet.allied[k]));
     }
     for (int k = 1; k <= kFleetSize; ++k) {
-      if (Fleet.enemy[k].present > 0) {
+      if (Live(Fleet.enemy[k])) {
         EXPECT_EQ(Fleet.enemy[k].faction, 2);
       }
     }
@@ -166,20 +169,18 @@
   SelectFleetTarget(t);
   SelectEscort(2);
   // Escort duels until the target is hurt but still flying.
-  for (int i = 0; i < 50 && Fleet.enemy[t].present > 0 &&
-                  Fleet.enemy[t].shield == shipStat(Fleet.enemy[t].type, Stat::MaxShields);
-       ++i) {
+  for (int i = 0; i < 50 && Live(Fleet.enemy[t]) && Fleet.enemy[t].shield == FullShield(Fleet.enemy[t]); ++i) {
     // One tick per pass keeps the damage small. The loop stops at the first hit, after 50 passes,
     // or when the target dies.
     SendEscort();
     FleetDuelTick();
     Fleet.duelRunning = false;  // stop after one tick
     // A destroyed escort 2 is replaced by escort 3, so later orders still have a sender.
-    if (Fleet.allied[2].present <= 0) SelectEscort(3);
+    if (!Live(Fleet.allied[2])) SelectEscort(3);
   }
   ASSERT_GT(Fleet.enemy[t].present, 0);
   const int hurt = Fleet.enemy[t].shield;
-  ASSERT_LT(hurt, shipStat(Fleet.enemy[t].type, Stat::MaxShields));
+  ASSERT_LT(hurt, FullShield(Fleet.enemy[t]));
   int seen = 0;
   // The duel starts with the record's shield and writes back what remains; for example, hurt 300
   // is seen as 300 and returns as 270.
